The score log lists a puzzle's runs but says nothing about how they compare. The player cannot tell which runs are within the Master Time, what the average is, or how one run stands against it, and an empty log is just a blank area. Please show the run times within the Master Time in yellow, like the Master Time itself. Add a closing row with the average, the number of runs and how many are mastered, uncovered last by a slightly longer sweep. Pointing at a run should compare it with the average there. An empty log should say so.

In its present form `draw_log` walks over the entries and draws date, name and time for each row that the bar has reached. The times all go through `draw_time`, which always uses `WHITE`, so a run that meets the Master Time looks the same as one that misses it by minutes. The loop also has nothing after it. When `scores->log->count` is 0 its body never runs, and the log area stays blank without any explanation.

The data for something better is already at hand. Each `score_entry` has its `seconds`, and `puzzle_mastered_time` gives the limit, whose header says that whoever needs no longer than it has mastered the puzzle. The comparison therefore has to be `<=`, not `<`. I put it into `is_master_run`, so that the colour of a row and the count in the closing row can never disagree.

For the colour I give `draw_time` a colour parameter. A default value of `WHITE` would save touching the calls in `draw_masters`, but I prefer that each call names its colour. The three Master places keep `WHITE`. The Master Time row turns `YELLOW`, because it is the limit that the yellow runs have met, so it serves as the legend without extra text.

The closing row reuses the columns of the rows above it: "Average" under the dates, the counts under the names, and the average itself under the times. I considered separate rows for the average and for the mastered runs. However, the log can hold `LOG_LENGTH` entries, which is 20, and the rows of a full log take up most of the window's height. One row is what fits safely, and a `static_assert` states that its reference line still lies above `SCREEN_HEIGHT`.

The middle text has to fit between `NAME_COLUMN` and `TIME_COLUMN`. Its longest form for a full log is "20 runs, 20 mastered", which is 20 characters. A date such as 2004-03-07 14:05 has 16 characters and already fits the narrower first column, so I expect enough room, though the exact width depends on the bitmap font and is worth a look on screen.

The show uncovers rows by moving the bar, so the closing row should appear the same way and not pop up by itself. Today `end_step` makes the `BY_LOG` step last `FRAMES_A_ROW * (log_entries() - 1)` frames, which takes the bar from the first entry to the last. The closing row is simply one more row, so the factor becomes `log_entries()`. The comment on `BY_LOG` describes the old distance and has to change with it.

Take a log with three runs. At present the sweep lasts 10 * 2 = 20 frames and the bar ends on the third entry. With the new factor it lasts 30 frames and ends one `ROW_PITCH` lower, exactly where `draw_log` requires it before it shows the closing row. A log with a single run gets 10 frames instead of a countdown of 0. The show becomes at most ten frames longer in each case, which is barely noticeable.

The player can probably also skip the show, which puts the bar at `BAR_DONE_Y`. The closing row of a full log must count as uncovered there too, so a second `static_assert` compares `BAR_DONE_Y` with the position needed for `LOG_LENGTH` rows. If someone later changes the pitch or the number of entries kept, the compiler reports it before the row silently disappears.

For the numbers, suppose puzzle type 0, whose limit is 360 seconds, has runs of 300, 345 and 420 seconds. Today the screen shows 5:00, 5:45 and 7:00 in white and nothing more. With the new code the first two are yellow and the last is white. The sum is 1065, and with half the number of runs added the division gives 355, so the closing row reads "Average", "3 runs, 2 mastered" and 5:55.

The average is rounded to the nearest second, because truncating would make it look slightly faster than it is. I add up in `i64`; twenty ordinary times would fit an `i32`, but the wider sum costs nothing. The division requires at least one run, and `draw_log` guarantees that by returning early for an empty log. I compute the summary while drawing and do not store it, since at most twenty entries are read and a stored copy could go stale when a new run is recorded.

Pointing at a run answers the third question, namely how that run stands against the average. `run_under_mouse` treats the rows as one rectangle with the bar's own left edge, top and width, and divides the mouse's distance from the top by `ROW_PITCH`. `rect_holds` excludes the right and bottom edges, so the division can never yield an index past the last entry. The pointer is considered only once the closing row is uncovered, because before that there would be nowhere to put the comparison.

While a run is pointed at, its date turns `WHITE` so that the player sees which run is meant, and the counts give way to the comparison. In the example, pointing at the 300-second run gives "Run is 0:55 faster", and pointing at the 420-second run gives "Run is 1:05 slower". A run equal to the average gets "Run is as fast", since "0:00 slower" would be silly. `time_to_text` is split out of `draw_time` so that both texts format minutes and seconds identically, and I always pass it a positive difference.

For an empty log `draw_log` writes "No runs yet" where the first date would stand. That relies on `draw_log` still being called at the step in which `end_step` puts a show without a log, `STEP_NO_LOG`. Its value is probably above the step from which the log is drawn, but that should be confirmed on screen. The title screen and the dialog both open this screen through `score_log_show`, whose use does not change.

A check should cover an empty log, one run, and a full log of 20, each both played to the end and skipped. One run should read "1 run", not "1 runs", and a run of exactly the limit should be yellow and counted as mastered. It is also worth pointing at the first and last rows and just below the last one, where the counts must come back.

@@ -29,7 +29,9 @@
 constexpr i32 GLIDE_STEPS = 20;                               // frames
 constexpr i32 LEFT_X = 10, LEFT_RISE = 40, LEFT_TEXT_RISE = 20;
 constexpr i32 SECONDS_A_MINUTE = 60;
-constexpr std::size_t TIME_SIZE = 32; // bytes of a time as text
+constexpr std::size_t TIME_SIZE = 32;    // bytes of a time as text
+constexpr std::size_t SUMMARY_SIZE = 64; // bytes of the text in the middle of the summary row
+constexpr i32 NO_RUN = -1;               // no place in the log
 
 // Steps of the show at which something appears.
 constexpr i32 STEP_HEADING = 2, STEP_FIRST_PLACE = 3, STEP_BAR = 7, STEP_LOG = 14;
@@ -55,7 +57,7 @@
     i32 next_length;           // frames of the next step, or BY_LOG
     const highlight_bar *bar;  // starts with the next step; null for none
 };
-constexpr i32 BY_LOG = -1;            // as long as the bar takes from the first to the last log entry
+constexpr i32 BY_LOG = -1;            // as long as the bar takes from the first log entry to the summary row
 constexpr i32 FIRST_STEP_LENGTH = 20; // frames
 constexpr i32 FRAMES_A_ROW = 10;      // that the bar takes from row to row
 // clang-format off
@@ -120,6 +122,40 @@
     return best_times_for_puzzle(show.shown_puzzle)->log->count;
 }
 
+// What the runs in the log come to.
+struct log_summary {
+    i32 runs;
+    i32 mastered; // of them, those within the Master Time
+    i32 average;  // seconds, to the nearest
+};
+
+// Whether a run of this length masters the shown puzzle.
+bool is_master_run(i32 seconds) {
+    return seconds <= puzzle_mastered_time(show.shown_puzzle);
+}
+
+// The log must hold at least one run.
+log_summary summarise(const puzzle_scores *scores) {
+    log_summary summary = {scores->log->count, 0, 0};
+    i64 total = 0; // seconds
+    for (i32 i = 0; i < summary.runs; ++i) {
+        const i32 seconds = scores->log->items[i]->seconds;
+        total += seconds;
+        if (is_master_run(seconds))
+            ++summary.mastered;
+    }
+    summary.average = static_cast<i32>((total + half(summary.runs)) / summary.runs);
+    return summary;
+}
+
+// The place in the log of the run that the mouse points at, or NO_RUN. A row is the strip that the bar lights.
+i32 run_under_mouse(i32 runs) {
+    const rect rows = {LOG_BAR.x, LOG_BAR.clip_y, LOG_BAR.clip_w, ROW_PITCH * runs};
+    if (!rect_holds(rows, {mouse_x, mouse_y}))
+        return NO_RUN;
+    return (mouse_y - rows.y) / ROW_PITCH;
+}
+
 void score_log_leave() {
     const places there = title_screen_places();
     glyph_mover_send(&show.picture_mover, there.picture, GLIDE_STEPS);
@@ -146,7 +182,7 @@
         return;
     }
     const show_step &ended = SHOW[show.step];
-    show.countdown = ended.next_length == BY_LOG ? FRAMES_A_ROW * (log_entries() - 1) : ended.next_length;
+    show.countdown = ended.next_length == BY_LOG ? FRAMES_A_ROW * log_entries() : ended.next_length;
     if (ended.bar != nullptr) {
         show.bar = *ended.bar;
         sound_play(SOUND_SCORE_SHOW);
@@ -166,10 +202,14 @@
         end_step();
 }
 
-void draw_time(i32 seconds, i32 y) {
+void time_to_text(char (&text)[TIME_SIZE], i32 seconds) {
+    std::snprintf(text, sizeof text, "%i:%.2i", seconds / SECONDS_A_MINUTE, seconds % SECONDS_A_MINUTE);
+}
+
+void draw_time(i32 seconds, i32 y, rgb colour) {
     char text[TIME_SIZE];
-    std::snprintf(text, sizeof text, "%i:%.2i", seconds / SECONDS_A_MINUTE, seconds % SECONDS_A_MINUTE);
-    text_draw(text, TIME_COLUMN, y, WHITE, TEXT_TRANSIENT);
+    time_to_text(text, seconds);
+    text_draw(text, TIME_COLUMN, y, colour, TEXT_TRANSIENT);
 }
 
 void draw_headings() {
@@ -185,23 +225,64 @@
     for (i32 k = 0; k < MASTER_PLACES; ++k) {
         if (show.bar.y >= MASTER_SHOWN_BAR_Y + ROW_PITCH * k) {
             text_draw(scores->master_name[k], NAME_COLUMN, MASTER_Y + ROW_PITCH * k, ORANGE, TEXT_TRANSIENT);
-            draw_time(scores->master_time[k], MASTER_Y + ROW_PITCH * k);
+            draw_time(scores->master_time[k], MASTER_Y + ROW_PITCH * k, WHITE);
         }
     }
+    // In the colour of the runs that are within it.
     if (show.bar.y >= MASTER_SHOWN_BAR_Y + ROW_PITCH * MASTER_PLACES)
-        draw_time(puzzle_mastered_time(show.shown_puzzle), MASTER_Y + ROW_PITCH * MASTER_PLACES);
+        draw_time(puzzle_mastered_time(show.shown_puzzle), MASTER_Y + ROW_PITCH * MASTER_PLACES, YELLOW);
+}
+
+// How a run compares with the average.
+void comparison_to_text(char (&text)[SUMMARY_SIZE], i32 seconds, i32 average) {
+    if (seconds == average) {
+        std::snprintf(text, sizeof text, "Run is as fast");
+        return;
+    }
+    const bool faster = seconds < average;
+    char difference[TIME_SIZE];
+    time_to_text(difference, faster ? average - seconds : seconds - average);
+    std::snprintf(text, sizeof text, "Run is %s %s", difference, faster ? "faster" : "slower");
+}
+
+// Below a full log the summary is still in the window, and a skipped show has uncovered it.
+static_assert(LOG_Y + ROW_PITCH * LOG_LENGTH < SCREEN_HEIGHT);
+static_assert(LOG_SHOWN_BAR_Y + ROW_PITCH * LOG_LENGTH <= BAR_DONE_Y);
+
+// The row below the last run: the average, and the counts or how the run at `pointed` compares.
+void draw_summary(const puzzle_scores *scores, i32 pointed) {
+    const log_summary summary = summarise(scores);
+    const i32 y = LOG_Y + ROW_PITCH * summary.runs;
+    char text[SUMMARY_SIZE];
+    if (pointed == NO_RUN)
+        std::snprintf(text, sizeof text, "%i %s, %i mastered", summary.runs, summary.runs == 1 ? "run" : "runs",
+                      summary.mastered);
+    else
+        comparison_to_text(text, scores->log->items[pointed]->seconds, summary.average);
+    text_draw("Average", HEADING_COLUMN, y, GREY, TEXT_TRANSIENT);
+    text_draw(text, NAME_COLUMN, y, ORANGE, TEXT_TRANSIENT);
+    draw_time(summary.average, y, WHITE);
 }
 
 void draw_log(const puzzle_scores *scores) {
-    for (i32 i = 0; i < scores->log->count; ++i) {
+    const i32 runs = scores->log->count;
+    if (runs == 0) {
+        text_draw("No runs yet", HEADING_COLUMN, LOG_Y, GREY, TEXT_TRANSIENT);
+        return;
+    }
+    const bool summary_shown = show.bar.y >= LOG_SHOWN_BAR_Y + ROW_PITCH * runs;
+    const i32 pointed = summary_shown ? run_under_mouse(runs) : NO_RUN;
+    for (i32 i = 0; i < runs; ++i) {
         if (show.bar.y < LOG_SHOWN_BAR_Y + ROW_PITCH * i)
             return;
         const score_entry *entry = scores->log->items[i];
         const i32 y = LOG_Y + ROW_PITCH * i;
-        text_draw(entry->date, HEADING_COLUMN, y, GREY, TEXT_TRANSIENT);
+        text_draw(entry->date, HEADING_COLUMN, y, i == pointed ? WHITE : GREY, TEXT_TRANSIENT);
         text_draw(entry->name, NAME_COLUMN, y, ORANGE, TEXT_TRANSIENT);
-        draw_time(entry->seconds, y);
-    }
+        draw_time(entry->seconds, y, is_master_run(entry->seconds) ? YELLOW : WHITE);
+    }
+    if (summary_shown)
+        draw_summary(scores, pointed);
 }
 
 void draw_bar() {
